The tests here cover the theme name that fileChooserTheme() returns, but none of them calls chooseFileChooserTheme(), which puts that name in QT_QPA_PLATFORMTHEME for the running program. A mistake there would go unnoticed: the portal's panels could be missing on KDE, or a user's own theme could be overwritten. Please cover its effect on the process's environment for KDE with the theme variable unset, empty and set to gtk3, and for GNOME with it unset, where it must remain unset. The test process should have its own values of both variables back after each test.

The tests in this file feed a QProcessEnvironment to fileChooserTheme() and compare the returned name. That covers the decision, but the program's startup depends on a second function in the same header, chooseFileChooserTheme(), which is documented to put that name in QT_QPA_PLATFORMTHEME where there is one. It takes no argument and returns nothing, so its only result is the state of the process's environment, and no test here looks at that.

The gap matters because the second function can go wrong while every present check passes. It could write an empty value on GNOME, skip the write when the variable is present but empty, or replace a theme the user named. The existing check that an empty QT_QPA_PLATFORMTHEME on KDE gives "xdgdesktopportal" proves only that the right name is returned, not that it ends up where Qt reads it.

I can't pass a prepared QProcessEnvironment this time, so the test has to work on the real variables. For each row it puts XDG_CURRENT_DESKTOP and QT_QPA_PLATFORMTHEME into a known state with qputenv() or qunsetenv(), calls chooseFileChooserTheme(), and reads the theme variable back. Setting both variables for every row matters, because otherwise the desktop of whoever runs the tests would leak into the result. Starting a child process with a prepared environment would isolate this more strictly, but it needs a second executable for a function whose effect can be read back in one call.

The distinction between unset and empty needs care. I use a null QByteArray for "not in the environment" and an empty but non-null one for "present with no value". A small setVariable() function makes that translation: null goes to qunsetenv(), and anything else goes to qputenv(). qgetenv() follows the same convention on Linux, returning a null array for a missing variable, so a saved value can be handed back to setVariable() without a separate flag.

The same distinction affects the check. QCOMPARE on two byte arrays treats null and empty as equal, so comparing the value alone would accept an empty QT_QPA_PLATFORMTHEME on GNOME as if the variable were still missing. I therefore compare qEnvironmentVariableIsSet() with !left.isNull() first, and then the value itself.

Four rows are enough, since the choice by desktop already has its own table. With desktop "KDE" and no theme variable, the variable must hold "xdgdesktopportal" afterwards. With "KDE" and an empty variable the result is the same, which requires the write to replace an existing empty value. With "KDE" and "gtk3", the variable must still hold "gtk3". With "GNOME" and no theme variable, it must still be unset. At present none of these four situations is exercised through the process environment.

Changing real variables calls for putting them back. Qt Test runs init() before and cleanup() after each test function and each data row, and cleanup() also runs when a QCOMPARE fails and returns early. Saving both values in init() and restoring them in cleanup() therefore covers the failing case too, where restoring at the end of the test body would not. The tests that build their own QProcessEnvironment are unaffected: for them the two functions write back values that have not changed.

One point looks wrong at first: the header says to call chooseFileChooserTheme() before the application object exists, while QTEST_GUILESS_MAIN creates one before any test runs. That rule exists because a GUI application reads the variable as it starts. The guiless main creates only a QCoreApplication, which loads no platform theme, so the order doesn't matter for a test that only reads the variable back. I put a short comment at the call to say so. The function probably just reads the system environment and calls qputenv(), but it is still worth checking that it doesn't assert on an existing application object.

The comment at the top of the file also needs an addition. It says that the variables of the test process play no part, which remains true of the table it describes but not of the new test. I'll state there that the last test works on the process's own environment and that the two variables are put back after each test. No production code has to change, because the expected values come from the header's description and from the answers already checked for fileChooserTheme().

@@ -3,7 +3,9 @@
  * an empty byte array means Qt's own choice is left alone. A table supplies a desktop and a user's
  * theme for each case, and the test function turns each row into a fresh QProcessEnvironment, so
  * the variables of the test process play no part. One further test covers a theme variable that is
- * present but empty.
+ * present but empty. The last test calls chooseFileChooserTheme(), which works on the environment
+ * of the process itself, so that test sets the two variables there; they are put back after each
+ * test.
  */
 #include "platform_theme_choice.h"
 
@@ -12,10 +14,31 @@
 
 using namespace tallyn;
 
+// A null value takes the variable out of the process's environment; an empty one leaves it present.
+static void setVariable(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
 class TestPlatformThemeChoice : public QObject {
     Q_OBJECT
 
 private slots:
+    // Run around every test and every row, also when a check in it fails.
+    void init()
+    {
+        m_desktop = qgetenv("XDG_CURRENT_DESKTOP");
+        m_theme = qgetenv("QT_QPA_PLATFORMTHEME");
+    }
+    void cleanup()
+    {
+        setVariable("XDG_CURRENT_DESKTOP", m_desktop);
+        setVariable("QT_QPA_PLATFORMTHEME", m_theme);
+    }
+
     void desktopsWithoutPanelsOfQtsOwnChoiceGetThePortal_data()
     {
         QTest::addColumn<QString>("desktop");
@@ -72,6 +95,36 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORMTHEME"), QString());
         QCOMPARE(fileChooserTheme(environment), QByteArray("xdgdesktopportal"));
     }
+
+    void theChosenThemeReachesTheProcess_data()
+    {
+        QTest::addColumn<QByteArray>("desktop");
+        QTest::addColumn<QByteArray>("userTheme");
+        // What the theme variable holds afterwards; null where it must still be unset.
+        QTest::addColumn<QByteArray>("left");
+        const QByteArray portal("xdgdesktopportal");
+        QTest::newRow("KDE") << QByteArray("KDE") << QByteArray() << portal;
+        QTest::newRow("KDE, an empty theme") << QByteArray("KDE") << QByteArray("") << portal;
+        QTest::newRow("KDE, the user's theme") << QByteArray("KDE") << QByteArray("gtk3") << QByteArray("gtk3");
+        QTest::newRow("GNOME") << QByteArray("GNOME") << QByteArray() << QByteArray();
+    }
+    void theChosenThemeReachesTheProcess()
+    {
+        QFETCH(QByteArray, desktop);
+        QFETCH(QByteArray, userTheme);
+        QFETCH(QByteArray, left);
+        setVariable("XDG_CURRENT_DESKTOP", desktop);
+        setVariable("QT_QPA_PLATFORMTHEME", userTheme);
+        // The application object exists already, but a core application loads no platform theme.
+        chooseFileChooserTheme();
+        // QCOMPARE takes a null array and an empty one as equal, so presence has its own check.
+        QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORMTHEME"), !left.isNull());
+        QCOMPARE(qgetenv("QT_QPA_PLATFORMTHEME"), left);
+    }
+
+private:
+    QByteArray m_desktop;
+    QByteArray m_theme;
 };
 
 QTEST_GUILESS_MAIN(TestPlatformThemeChoice)
